The path helpers do more copying than their results need. Resolving a relative reference builds the folder text, trims it, then builds a temporary and a joined string. Collapsing repeated separators handles one character at a time even when there is nothing to collapse. Finding the folder of a file copies the text more than once. HTML preprocessing goes through these helpers for its references, so documents with many links and pictures repeat the cost. Reduce the string copies and per-character work in these helpers, while every result stays exactly as it is today.

The helpers here are small, but they run in sequence. HTML preprocessing converts an href with ToForwardSlashes, joins it through ResolveRelativePath or WithTrailingSeparator, and finishes with CollapseSeparators. RTF picture handling also uses the first two. The cost therefore probably grows with the number of references in a document, and it consists mostly of short-lived strings and byte-by-byte loops. I have no measurements, so the argument rests on counting copies in the code.

ResolveRelativePath has the most to save. It calls WithTrailingSeparator to get an owned base, shortens that base once per parent step, and then returns base + std::string(name). That creates a string for the folder, a temporary for the name and a third string for the sum. Nothing before the return needs ownership, because the loop only moves the end of the folder text backwards. A std::string_view can do that, and the result can then be built once at its exact size.

The care needed is in the trailing "/". The present base always ends in one, which is why the search starts at base.size() - 2 and the loop runs while base.size() > 1. I can't append to a view, so I hold the folder without its last "/" and put that character back in the join. Under this representation the root "/" becomes an empty view, so the loop condition becomes !base.empty(), and the search becomes a plain rfind over the whole view. Cutting keeps the text before the "/" that was found instead of the text through it.

Take the folder "/a/b/" with one parent step and the name "img.png". Today base is "/a/b/", the search finds index 2, the resize leaves "/a/", and the sum is "/a/img.png". With the view, base starts as "/a/b", rfind also finds index 2, base becomes "/a", and the join gives "/a/img.png". The difference is one string built instead of three.

The boundary inputs need to match too. An empty folder is turned into "/" today; with the view it stays empty and the join supplies the "/", so the result is the same. For "a/" with one step, the present search finds no earlier "/" and breaks out with "a/" intact; the view "a" has no "/" either, so it breaks out and the join restores "a/". For "//" with one step, both forms end at the root. Only one trailing "/" may be stripped, because stripping all of them would change how many steps a folder such as "a//" absorbs.

CollapseSeparators already reserves the full length, so allocation is not its problem. Its loop tests and appends each character separately. Most joined paths probably contain no doubled separator, and for those a search for "//" followed by one append is enough. When there is a doubled separator, I append everything through its first "/" and resume at the next character that is not "/". If no such character exists, the path ends in separators and the result is already complete.

For "/a//b///c/", the present loop examines ten characters and skips three of them, giving "/a/b/c/". The run-based form appends "/a/", then "b/", then "c/", which gives the same text in three appends. A path of only separators, such as "//", gives "/" both ways, and an empty path still gives an empty string.

FolderOf copies the folder part into a string and then passes it to WithTrailingSeparator, which copies it again. For an absolute path that second call adds nothing, because the folder was taken through its last "/" and already ends in one. Keeping the folder as a view allows a direct return with a single copy. When there is no "/", rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, so the folder is empty; I note this in a comment because it is easy to misread. For a relative path I extend cwd in place, after reserving room for the separator and the folder. The "/" is still added only when cwd lacks one, so a root current directory does not produce a doubled separator, and the "." fallback stays.

WithTrailingSeparator itself constructs the string at the size of its input and then may append one character. With typical library implementations, that append forces a second allocation once the text no longer fits the small-string buffer. Reserving one extra character first avoids this, and the test for the trailing "/" does not have to change. In ToForwardSlashes the output copy is unavoidable, so only the scan improves: searching for each "\" lets a path without one finish after a single find.

I considered caching resolved folders or adding variants that write into a caller's buffer. Caching would bring state and lifetime questions into functions that depend only on their arguments, apart from the current directory, and buffer variants would require changes in callers. The views I introduce refer only to the arguments, and each function still returns an owned string, so a caller may safely assign the result over the string it passed in.

Tests should pin results, not allocation counts, which vary between standard libraries. Useful cases for ResolveRelativePath are an empty folder, "/", a folder without its trailing "/", a relative folder with more steps than it can absorb, and a folder containing a doubled separator. For CollapseSeparators I would check an empty path, a path made only of separators, and runs at the start and at the end. FolderOf deserves a file directly under the root, which must give "/", and a bare file name, which must give the current directory with one trailing "/".

@@ -8,8 +8,9 @@
 
 std::string ToForwardSlashes(std::string_view path) {
   std::string result(path);
-  for (char& c : result) {
-    if (c == '\\') c = '/';
+  // A path without "\" is done after one search.
+  for (std::size_t i = result.find('\\'); i != std::string::npos; i = result.find('\\', i + 1)) {
+    result[i] = '/';
   }
   return result;
 }
@@ -32,15 +33,17 @@
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
-  std::string result(folder);
+  // Room for the "/" is reserved first, so that adding it does not reallocate.
+  std::string result;
+  result.reserve(folder.size() + 1);
+  result.append(folder);
   if (result.empty() || result.back() != '/') result += '/';
   return result;
 }
 
 std::string FolderOf(std::string_view path) {
-  std::string folder;
-  const std::size_t last = path.rfind('/');
-  if (last != std::string_view::npos) folder.assign(path.substr(0, last + 1));
+  // The text through the last "/". Without a "/", rfind gives npos, and npos + 1 wraps to 0.
+  const std::string_view folder = path.substr(0, path.rfind('/') + 1);
   // A path without "/" gives an empty folder, and a relative folder is prefixed with the current
   // directory ("." if that fails). For example, "dir/page.html" with cwd "/home/u" gives
   // "/home/u/dir/".
@@ -48,9 +51,12 @@
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
     if (error) cwd = ".";
-    folder = WithTrailingSeparator(cwd) + folder;
+    cwd.reserve(cwd.size() + 1 + folder.size());
+    if (cwd.empty() || cwd.back() != '/') cwd += '/';
+    cwd.append(folder);
+    return cwd;
   }
-  return WithTrailingSeparator(folder);
+  return std::string(folder);
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -74,28 +80,39 @@
     }
   }
   std::string_view name = relative.substr(i);
-  std::string base = WithTrailingSeparator(folder);
+  // The folder without its last "/", which the join below puts back. The root "/" is empty here.
+  std::string_view base = folder;
+  if (!base.empty() && base.back() == '/') base.remove_suffix(1);
   // Cut one trailing folder per step, never above the root.
-  while (parent_steps > 0 && base.size() > 1) {
-    // The search starts before the trailing "/". With one step, "/a/b/" is cut at index 2 to
-    // "/a/". "/" stops the loop, and a relative base with no earlier "/" breaks out, keeping any
-    // steps left unused.
-    const std::size_t cut = base.rfind('/', base.size() - 2);
-    if (cut == std::string::npos) break;
-    base.resize(cut + 1);
+  while (parent_steps > 0 && !base.empty()) {
+    // With one step, "/a/b" is cut at index 2 to "/a". The root stops the loop, and a relative
+    // base with no "/" breaks out, keeping any steps left unused.
+    const std::size_t cut = base.rfind('/');
+    if (cut == std::string_view::npos) break;
+    base = base.substr(0, cut);
     --parent_steps;
   }
-  return base + std::string(name);
+  std::string result;
+  result.reserve(base.size() + 1 + name.size());
+  result.append(base);
+  result += '/';
+  result.append(name);
+  return result;
 }
 
 std::string CollapseSeparators(std::string_view path) {
   std::string result;
   result.reserve(path.size());
-  for (char c : path) {
-    // "a//b///c" gives "a/b/c", and a leading "//" becomes "/".
-    if (c == '/' && !result.empty() && result.back() == '/') continue;
-    result += c;
+  // Each piece is copied through the first "/" of a run, and the rest of the run is skipped.
+  // "a//b///c" gives "a/b/c", and a leading "//" becomes "/".
+  std::size_t start = 0;
+  for (std::size_t run = path.find("//"); run != std::string_view::npos;
+       run = path.find("//", start)) {
+    result.append(path.substr(start, run + 1 - start));
+    start = path.find_first_not_of('/', run);
+    if (start == std::string_view::npos) return result;
   }
+  result.append(path.substr(start));
   return result;
 }
 
